The CEP tests barely touch ranges that overlap or meet. No check expects a count above one, the locality look-up is tried only in the middle of a range, and the screen's boxes are not checked for a CEP that several ranges hold. An implementation that stops at the first match, misses a range's last CEP or fills the boxes from the accepted range would pass. Please cover nested and adjoining ranges in the count, the locality and the boxes, including what answers after a range is removed or imported again. Program behaviour must stay as it is.

The CEP check answers two separate questions about the same table. The first is whether the CEP is served: how many ranges hold it with an accepted carrier type. The second is what city and UF it has, and there the first range in import order answers, whatever its type. The two questions can pick different ranges, and that happens exactly when ranges overlap.

The fixture has one overlap today. 30500000 lies both in 30000000 to 30999999, type X and imported first, and in 29000000 to 31000000, type T. The comment above them explains that neither the type nor the index may decide which is first. It is a good pair, but only one of its two ranges has a type that is ever accepted, so it cannot produce a count above one.

That shows in the count cases. For 30500000 they expect 1 with "BAT" and 0 with "BA". contaFaixasCepAtendidas promises the number of ranges, yet a version that returned 1 as soon as it met any match would satisfy these cases. I need a CEP that several accepted ranges hold, with types that the accepted-types text can let in or shut out separately.

So I give the fixture three nested ranges around 60500000: a wide one of type A, a narrower one of type B, and one whose first and last CEP are both 60500000, of type C. With "BAT" the count must be 3, because the third letter also admits C. With "BA" it is 2, with " A" it is 1, and with "B T" it is 2 again, from the B and C ranges. The one-CEP range also checks that both comparisons include equality at once.

The edges of the middle range follow from the same data. 60400000 and 60600000 lie inside both the wide and the middle range, so they give 2. 60399999 and 60600001 lie just outside the middle one and give 1. A strict comparison at either end changes one of these numbers.

I also add two ranges that meet without a gap, 70000000 to 70999999 and 71000000 to 71999999, with types T and A. Each CEP at the border must belong to one range alone. "BA" therefore leaves 70999999 unserved, and "B T" leaves 71000000 unserved. If either comparison reached one CEP too far, the neighbouring range would be counted instead.

For the locality, the existing test asks about CEPs well inside their ranges. I add a table that walks across the limits. 29999999 is held by the second imported range alone and gives OUTRA CIDADE. 30000000 and 30999999 give BELO HORIZONTE, because the first imported range holds them too. 31000000 goes back to OUTRA CIDADE. A short list of CEPs just outside the ranges must give no locality at all.

Import order deserves a check of its own, because a fixed set of rows can agree with a wrong ordering by chance. In the nested group the widest range also starts first, so ordering by initial CEP would pick the same row. I therefore remove the wide range and expect CAUCAIA to answer, then import the wide range again and expect CAUCAIA still. An ordering by initial CEP would bring FORTALEZA back at that point. Once CAUCAIA's range goes as well, EUSEBIO answers, because it was imported before the returned range.

Removing rows needs a small helper beside inserirFaixa. It returns the result of executarUm, which is true when exactly one row changed, and the tests assert it. Without that, a mistyped limit in a test would delete nothing, and the failure would appear later as a confusing wrong city. A DELETE with bound values keeps to the style of the insert helper.

The boxes are where the two questions come together. For 30500000 with "BAT", BprValidaCep must accept the CEP thanks to the T range and still fill in BELO HORIZONTE and MG from the X range. The cases for served CEPs use 01310100, 13500000 and 20000001, each held by one range of the fixture, so filling the boxes from the accepted range would go unnoticed there. The new case separates the two readings: the wrong one would write OUTRA CIDADE.

The UF list of the fixture needs attention for this. It holds a blank, AC, RJ and SP, and a UF that the list lacks leaves the list as it was, so MG could not be checked at all. I add CE, DF, ES and MG in alphabetical order. AC stays at index 1, which matters to any test that selects it by position, and PE stays out of the list, because a case about a missing UF probably relies on it.

Two further tests vary gsTiposPortadora. For 60500000 the texts "BAT", "BA", " A" and "B T" must all give FORTALEZA and CE, even "B T", which does not accept the type of the range that supplies them. In the other direction, a CEP whose locality is known but whose ranges have no accepted type must show the not-served box, enable both boxes and leave their contents alone. A last test removes the T range around 30500000 and expects the CEP to stop being served, although the X range still knows its city.

I considered building the overlapping ranges inside each test instead of in SetUp. The same five rows serve the count, the locality and the boxes, so repeating them would spread the data over several places and let it drift. They lie in 60 to 60.9 million and 70 to 71.9 million, apart from the ranges already there, so the CEPs of the present cases keep the answers they have.

I leave aside CEPs with letters. The comparison is made on text, so such a value might fall inside a range, and whether that is wanted is a question about the program rather than something these tests should settle. Everything I expect here follows from the declared contract: the count of accepted ranges, the first range in import order, and boxes that are filled only for a served CEP.

@@ -35,6 +35,13 @@
     fx::gCnnBanco.executar(QStringLiteral("INSERT INTO TBCEP_PORTADORA (Cod_Cep_Inicial, Cod_Cep_Final, Localidade,"
                                           " Cod_Banco, Cod_Agencia, Tipo_Portadora) VALUES (?, ?, ?, ?, '0001', ?)"),
                            {inicial, final_, localidade, banco, tipo});
+}
+
+// Takes one range out of the table; true when exactly one row went.
+[[nodiscard]] bool removerFaixa(const QString &inicial, const QString &final_)
+{
+    return fx::gCnnBanco.executarUm(
+        QStringLiteral("DELETE FROM TBCEP_PORTADORA WHERE Cod_Cep_Inicial = ? AND Cod_Cep_Final = ?"), {inicial, final_});
 }
 
 // Ranges as the bank's file gives them: the bank's own ranges carry a
@@ -53,6 +60,14 @@
         // index may decide which is "the first".
         inserirFaixa("30000000", "30999999", "0002BELO HORIZONTEMG", "907", "X");
         inserirFaixa("29000000", "31000000", "OUTRA CIDADE      ES", "237", "T");
+        // Three ranges, one inside the other, hold 60500000, each of its own
+        // accepted type; the last one is that single CEP.
+        inserirFaixa("60000000", "60999999", "FORTALEZA         CE", "237", "A");
+        inserirFaixa("60400000", "60600000", "0003CAUCAIA       CE", "907", "B");
+        inserirFaixa("60500000", "60500000", "EUSEBIO           CE", "356", "C");
+        // Two ranges that meet without a gap.
+        inserirFaixa("70000000", "70999999", "BRASILIA          DF", "237", "T");
+        inserirFaixa("71000000", "71999999", "0004TAGUATINGA    DF", "907", "A");
     }
 
     fx::teste::Ambiente amb;
@@ -93,6 +108,12 @@
         {"13500000", "bat", 1}, // the types compare without regard to case
         {"30500000", "BAT", 1}, // the "X" range does not count, the "T" one does
         {"30500000", "BA", 0},  {"13500000", "", 0},
+        // nested ranges: each one of an accepted type counts
+        {"60500000", "BAT", 3}, {"60500000", "BA", 2},  {"60500000", " A", 1},  {"60500000", "B T", 2},
+        // the ends of the middle range, and the CEPs beside them
+        {"60400000", "BAT", 2}, {"60600000", "BAT", 2}, {"60399999", "BAT", 1}, {"60600001", "BAT", 1},
+        // ranges that meet: the CEP at the border belongs to one of them
+        {"70999999", "BAT", 1}, {"71000000", "BAT", 1}, {"70999999", "BA", 0},  {"71000000", "B T", 0},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.cep) + " " + c.tipos);
@@ -101,6 +122,7 @@
     // By default, the accepted types of the run.
     fx::gsTiposPortadora = QStringLiteral("BA");
     EXPECT_EQ(fx::contaFaixasCepAtendidas(fx::gCnnBanco, QStringLiteral("20000001")), 0);
+    EXPECT_EQ(fx::contaFaixasCepAtendidas(fx::gCnnBanco, QStringLiteral("60500000")), 2);
 }
 
 TEST_F(CepTest, CepComApostrofoEhSoUmValor)
@@ -144,13 +166,71 @@
     EXPECT_FALSE(fx::localidadeDoCep(fx::gCnnBanco, QStringLiteral("69900000")));
 }
 
+// Both ends belong to a range and the CEP beside an end does not; where
+// several ranges hold the CEP, the first imported answers.
+TEST_F(CepTest, LocalidadeNosLimitesDasFaixas)
+{
+    const struct {
+        const char *cep;
+        const char *uf;
+        const char *cidade;
+    } casos[] = {
+        {"01000000", "SP", "SAO PAULO"},      {"01999999", "SP", "SAO PAULO"},
+        {"29999999", "ES", "OUTRA CIDADE"}, // the first imported range begins at the next CEP
+        {"30000000", "MG", "BELO HORIZONTE"}, {"30999999", "MG", "BELO HORIZONTE"},
+        {"31000000", "ES", "OUTRA CIDADE"}, // and has ended here
+        {"60399999", "CE", "FORTALEZA"},      {"60500000", "CE", "FORTALEZA"}, // not the narrowest range
+        {"70999999", "DF", "BRASILIA"},       {"71000000", "DF", "TAGUATINGA"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.cep);
+        const std::optional<fx::LocalidadeCep> l = fx::localidadeDoCep(fx::gCnnBanco, QString::fromLatin1(c.cep));
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->uf, QString::fromLatin1(c.uf));
+        EXPECT_EQ(l->cidade, QString::fromLatin1(c.cidade));
+    }
+    for (const char *cep : {"00999999", "02000000", "28999999", "31000001", "69999999", "72000000"}) {
+        SCOPED_TRACE(cep);
+        EXPECT_FALSE(fx::localidadeDoCep(fx::gCnnBanco, QString::fromLatin1(cep)));
+    }
+}
+
+// The import order decides, not the limits: a range imported again goes
+// behind those that stayed.
+TEST_F(CepTest, FaixaSeguinteRespondeQuandoAPrimeiraSai)
+{
+    const QString cep = QStringLiteral("60500000");
+    const auto cidadeDoCep = [&cep]() -> QString {
+        const std::optional<fx::LocalidadeCep> l = fx::localidadeDoCep(fx::gCnnBanco, cep);
+        return l ? l->cidade : QStringLiteral("<nenhuma>");
+    };
+    EXPECT_EQ(cidadeDoCep(), QStringLiteral("FORTALEZA"));
+
+    ASSERT_TRUE(removerFaixa("60000000", "60999999"));
+    EXPECT_EQ(cidadeDoCep(), QStringLiteral("CAUCAIA"));
+    EXPECT_EQ(fx::contaFaixasCepAtendidas(fx::gCnnBanco, cep, u"BAT"), 2);
+
+    inserirFaixa("60000000", "60999999", "FORTALEZA         CE", "237", "A");
+    EXPECT_EQ(cidadeDoCep(), QStringLiteral("CAUCAIA"));
+    EXPECT_EQ(fx::contaFaixasCepAtendidas(fx::gCnnBanco, cep, u"BAT"), 3);
+
+    ASSERT_TRUE(removerFaixa("60400000", "60600000"));
+    EXPECT_EQ(cidadeDoCep(), QStringLiteral("EUSEBIO"));
+    ASSERT_TRUE(removerFaixa("60500000", "60500000"));
+    EXPECT_EQ(cidadeDoCep(), QStringLiteral("FORTALEZA"));
+    ASSERT_TRUE(removerFaixa("60000000", "60999999"));
+    EXPECT_EQ(cidadeDoCep(), QStringLiteral("<nenhuma>"));
+    EXPECT_EQ(fx::contaFaixasCepAtendidas(fx::gCnnBanco, cep, u"BAT"), 0);
+}
+
 // --- the check with the screen's boxes ---------------------------------------
 
 class ValidaCepTest : public CepTest {
 protected:
     ValidaCepTest()
     {
-        uf.addItems({QString(), QStringLiteral("AC"), QStringLiteral("RJ"), QStringLiteral("SP")});
+        uf.addItems({QString(), QStringLiteral("AC"), QStringLiteral("CE"), QStringLiteral("DF"), QStringLiteral("ES"),
+                     QStringLiteral("MG"), QStringLiteral("RJ"), QStringLiteral("SP")});
         uf.setEnabled(false);
         cidade.setEnabled(false);
         cidade.setText(QStringLiteral("ANTES"));
@@ -189,6 +269,11 @@
         {"01310100", "SP", "SAO PAULO"},      // the bank's own range: city from character 5
         {"13500000", "SP", "CAMPINAS"},       // another bank: from character 1, upper-cased
         {"20000001", "RJ", "RIO DE JANEIRO"}, // a correspondent
+        {"30500000", "MG", "BELO HORIZONTE"}, // served by the "T" range, filled from the "X" one imported first
+        {"31000000", "ES", "OUTRA CIDADE"},   // the last CEP of the "T" range, past the "X" one
+        {"60500000", "CE", "FORTALEZA"},      // three accepted ranges: the first imported
+        {"70999999", "DF", "BRASILIA"},       // the two sides of a border
+        {"71000000", "DF", "TAGUATINGA"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.cep);
@@ -226,6 +311,60 @@
     fx::gsTiposPortadora = QStringLiteral("BA");
     amb.roteiro().responder(Resposta::Ok);
     EXPECT_TRUE(fx::BprValidaCep(QStringLiteral("20000001"), &uf, &cidade, true));
+    EXPECT_EQ(textos(), QStringList{TextoNaoAtendida});
+}
+
+// The accepted types decide whether the CEP is served, never which of its
+// ranges fills the boxes: "B T" leaves out the type of the one that does.
+TEST_F(ValidaCepTest, TiposAceitosNaoMudamAFaixaQuePreenche)
+{
+    for (const char *tipos : {"BAT", "BA", " A", "B T"}) {
+        SCOPED_TRACE(tipos);
+        fx::gsTiposPortadora = QString::fromLatin1(tipos);
+        uf.setCurrentIndex(0);
+        cidade.clear();
+        EXPECT_FALSE(fx::BprValidaCep(QStringLiteral("60500000"), &uf, &cidade, true));
+        EXPECT_EQ(uf.currentText(), QStringLiteral("CE"));
+        EXPECT_EQ(cidade.text(), QStringLiteral("FORTALEZA"));
+    }
+    EXPECT_TRUE(textos().isEmpty());
+}
+
+// A range that holds the CEP gives its locality, but does not serve it
+// unless its type is accepted: the boxes are opened and not filled.
+TEST_F(ValidaCepTest, LocalidadeConhecidaNaoBastaParaAtender)
+{
+    const struct {
+        const char *cep;
+        const char *tipos;
+    } casos[] = {
+        {"40100000", "BAT"}, {"30500000", "BA"}, {"70999999", "BA"}, {"71000000", "B T"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.cep) + " " + c.tipos);
+        const QString cep = QString::fromLatin1(c.cep);
+        ASSERT_TRUE(fx::localidadeDoCep(fx::gCnnBanco, cep));
+        fx::gsTiposPortadora = QString::fromLatin1(c.tipos);
+        uf.setEnabled(false);
+        cidade.setEnabled(false);
+        amb.roteiro().limpar();
+        amb.roteiro().responder(Resposta::Ok);
+        EXPECT_TRUE(fx::BprValidaCep(cep, &uf, &cidade, true));
+        EXPECT_EQ(textos(), QStringList{TextoNaoAtendida});
+        EXPECT_TRUE(uf.isEnabled());
+        EXPECT_TRUE(cidade.isEnabled());
+        EXPECT_TRUE(uf.currentText().isEmpty());
+        EXPECT_EQ(cidade.text(), QStringLiteral("ANTES"));
+    }
+}
+
+TEST_F(ValidaCepTest, CepDeixaDeSerAtendidoSemAFaixaAceita)
+{
+    EXPECT_FALSE(fx::BprValidaCep(QStringLiteral("30500000"), &uf, &cidade, true));
+    EXPECT_TRUE(textos().isEmpty());
+    ASSERT_TRUE(removerFaixa("29000000", "31000000"));
+    amb.roteiro().responder(Resposta::Ok);
+    EXPECT_TRUE(fx::BprValidaCep(QStringLiteral("30500000"), &uf, &cidade, true));
     EXPECT_EQ(textos(), QStringList{TextoNaoAtendida});
 }
 
